The skeleton render tests draw the fixture rig at its initial place, unflipped and at its natural size. The only whole-rig tint they check is the one on `SkeletonGraphic`. A game also moves the object, uses the skeleton's own offset and flip, tints a `SkeletonAnimation` through the component or the skeleton, and sets `meshScale` on a graphic. A fault in any of these would go unnoticed today. Please cover them with pixel checks, and check that `bounds()` follows the object. The rig and canvas setup should be shared between the tests, and the existing checks must keep their strength.

The present tests establish what the fixture rig looks like when nothing is done to it. They sample the head, shirt, trousers, the V cut and both sleeves at fixed world points and compare them with known colours. That is a good base, but the rig is always where `GameObject::Create` puts it, the skeleton is unflipped, and the `SkeletonAnimation` keeps its default colour.

The controls a game uses most are therefore not exercised. `SkeletonAnimation` has a `color` that is multiplied into every vertex, `Skeleton` has `x`, `y`, `scaleX`, `scaleY` and a `color` of its own, and `SkeletonGraphic` has `meshScale`. If the mesh code ignored one of these, or applied the skeleton's offset but not the object's transform, the setup-pose checks would still pass. The graphic's `SetColor` is the only whole-rig tint that is checked.

I want these cases as pixel checks rather than as checks on fields. Reading back `anim->color` after setting it proves nothing, while a sampled pixel proves that the value went through the mesh, the batcher and the blend. The fixture already renders and reads back, so the cost of each new case is a frame and a few samples.

The setup comes first. The world rig and the canvas rig are created with the same three steps: `Initialize`, `SetSkin("girl1")` and `SetSlotsToSetupPose`. A second graphic test would repeat those steps again, together with the canvas construction and the overlay rendering lambda. I move them into fixture members: a template that puts the rig on an object as either component, one that builds the canvas around it, and one that renders the overlays into a target.

The template cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It dresses the rig only when `Initialize` succeeds and returns the component, and the callers assert `valid()`. This keeps the old behaviour of stopping early on a bad rig, since `valid()` is false on a component that holds no skeleton.

The overlay renderer takes the render target as a parameter instead of creating one per call. The existing canvas test creates one target and renders into it twice, and I keep that lifetime exactly. A target created and destroyed inside each call would delete the framebuffer that was just bound, which is a needless risk for a helper.

For tints I choose `Color(1, 0.5f, 0, 1)`, so that each channel is treated differently and a swapped or dropped channel shows up. The shirt is 220, 40, 40. With the present tests the component's colour stays white and the sample is 220, 40, 40. In the new case it must be 220, 20, 0. The head goes from 255, 205, 170 to about 255, 103, 0, which the tolerance of 3 covers.

The right sleeve is the more interesting sample, because its slot carries a tint of its own. It shows 255, 132, 35 with that tint alone, so the new case expects 255, 66, 0. That fails if the component's colour replaces the slot's colour instead of multiplying it. Setting the skeleton's colour to halve red on top then brings the shirt to 110, 20, 0, so both tints have to take part.

Alpha deserves a separate check, since it goes through blending. The existing test makes only the shirt slot half transparent and expects 110, 20, 20, which shows that black lies behind the shirt at that point. Half alpha on the whole component must give the same colour there. I avoid other points for this check, because something may lie underneath them.

For placement I move by whole pixels of the camera's target. The camera shows 110 world units on 128 pixels, so a pixel is 0.859375 units. The object moves 8 pixels right and 4 up, and the skeleton's own `x` adds 4 more to the right, which makes 12 and 4 in total, or 10.3125 and 3.4375 units. Whole-pixel moves keep each sample at about the same spot on the picture, so the known colours and tolerances still apply.

With the sum of both offsets, the head, the shirt, the V cut and the left hand are expected at their old points plus that offset. The point (-45, 66), where the left hand is drawn in the setup pose, must become black. The V cut matters because the shirt is clipped: a mask left behind by the move would show there. I also compare `bounds()` before and after, since it is documented as the world bounding box of what was drawn last.

The flip reuses the sleeves, which differ only slightly: the right one is 255, 132, 35 and the left one 255, 150, 40, with hands of 120, 53, 18 and 120, 60, 20. A tolerance of 4 still separates both pairs. With `scaleX = -1` the right sleeve's colours must appear at -24 and -45, and the left one's at 24 and 45. I name these four colours as constants, because the setup-pose test and the flip test must agree on them. I leave the clipped shirt out of the flipped samples, since the sleeves already answer the question of mirroring.

For `meshScale` I use 2 rather than 0.5. At half size the nearest pixel centres fall on rig points such as (9, 59) or (11, 61), about a unit away from the points already known to be solid. At double size the pixel (84, 124), with the origin 4 pixels above the bottom, has its centre at rig point (10.25, 60.25), right next to the existing shirt samples. At scale 1 the same pixel would lie above the rig at (20.5, 120.5), so an ignored scale fails. The trousers land at (84, 96) in the same way. The lower origin is needed because an origin of 14 would push the shirt sample above the 128 pixel target.

The existing checks keep their points, colours and tolerances. Only their setup moves into the fixture, and some colours gain a name. The new graphic case needs no animation, because an idle motion would only blur what is being measured. Animation speed and the update hooks are a different subject, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The fixture rig drawn for real (GL ES through Mesa, headless) by SkeletonAnimation in the world and by
-// SkeletonGraphic in a canvas, read back pixel by pixel. Frames are kept in <build>/artefacts/skeleton/.
+// SkeletonGraphic in a canvas, read back pixel by pixel: what the rig shows, and the placement, flip, scale
+// and tint a game gives it. Frames are kept in <build>/artefacts/skeleton/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 constexpr Color32 kHead{255, 205, 170, 255}, kShirt{220, 40, 40, 255}, kPant{40, 70, 200, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kHalfShirt{110, 20, 20, 255}; // tinted half grey, or half transparent over black
+// The sleeve and its dark hand end: right (the slot is tinted) and left.
+constexpr Color32 kSleeveR{255, 132, 35, 255}, kHandR{120, 53, 18, 255};
+constexpr Color32 kSleeveL{255, 150, 40, 255}, kHandL{120, 60, 20, 255};
+constexpr float kPixel = 110.0f / 128; // world units a pixel of the camera's target
 
 class SkeletonRenderTest : public GlTest {
 protected:
@@ -42,10 +48,8 @@
         camera->backgroundColor = Color::Black();
         camera->transform()->SetPosition({0, 55, -10});
         go = GameObject::Create("Child");
-        anim = go->AddComponent<SkeletonAnimation>();
-        ASSERT_TRUE(anim->Initialize(rig.data));
-        anim->skeleton()->SetSkin("girl1");
-        anim->skeleton()->SetSlotsToSetupPose();
+        anim = AddRig<SkeletonAnimation>(go);
+        ASSERT_TRUE(anim->valid());
     }
     void TearDown() override {
         SceneManager::Reset();
@@ -57,6 +61,33 @@
         return camera->targetTexture->ReadPixels(int(px.x), int(px.y), 1, 1).GetPixel32(0, 0);
     }
     void Frame(float dt = 1.0f / 60) { PlayerLoop::Step(dt); }
+    /// Puts the fixture rig on an object as a SkeletonAnimation or a SkeletonGraphic, dressed and in its
+    /// setup pose; the component's valid() tells whether that worked.
+    template <class T>
+    T* AddRig(GameObject* object) {
+        T* component = object->AddComponent<T>();
+        if (component->Initialize(rig.data)) {
+            component->skeleton()->SetSkin("girl1");
+            component->skeleton()->SetSlotsToSetupPose();
+        }
+        return component;
+    }
+    /// The rig in a new canvas, its origin originY pixels above the bottom of a 128 x 128 screen.
+    SkeletonGraphic* AddGraphic(float originY) {
+        GameObject* root = GameObject::CreateUI("Canvas");
+        root->AddComponent<Canvas>();
+        GameObject* ui = GameObject::CreateUI("Machine", root->transform());
+        ui->rectTransform()->SetAnchoredPosition({0, originY - 64});
+        return AddRig<SkeletonGraphic>(ui);
+    }
+    /// The overlay canvases drawn over black into a 128 x 128 target.
+    Image RenderOverlay(RenderTarget& target) {
+        target.Bind();
+        device->Clear(Color::Black());
+        batcher->BeginFrame();
+        CanvasRenderer::RenderOverlays(*batcher, 128, 128);
+        return target.ReadPixels(0, 0, 128, 128);
+    }
     static void Save(const std::string& name, const Image& image) {
         std::filesystem::path dir = std::filesystem::path(TAILOR_BINARY_DIR) / "artefacts" / "skeleton";
         std::error_code ec;
@@ -80,19 +111,34 @@
     EXPECT_TRUE(Near(At({-10, 68}), kShirt, 3)); // beside it
     // The sleeve picture is stored turned; its dark hand end must come out at the hand (x 40..48), and the
     // slot's tint (1, 0.88, 0.88) colours it.
-    EXPECT_TRUE(Near(At({24, 66}), Color32{255, 132, 35, 255}, 4));
-    EXPECT_TRUE(Near(At({45, 66}), Color32{120, 53, 18, 255}, 4));
+    EXPECT_TRUE(Near(At({24, 66}), kSleeveR, 4));
+    EXPECT_TRUE(Near(At({45, 66}), kHandR, 4));
     // The other sleeve is an unweighted mesh on the same picture, on a bone pointing left.
-    EXPECT_TRUE(Near(At({-24, 66}), Color32{255, 150, 40, 255}, 4));
-    EXPECT_TRUE(Near(At({-45, 66}), Color32{120, 60, 20, 255}, 4));
+    EXPECT_TRUE(Near(At({-24, 66}), kSleeveL, 4));
+    EXPECT_TRUE(Near(At({-45, 66}), kHandL, 4));
 
     // Additive: the glow brightens the head under it.
     anim->skeleton()->SetAttachment("glow", "glow");
     anim->skeleton()->FindSlot("shirt")->color = Color(1, 1, 1, 0.5f); // and half-transparent slots blend
     Frame();
     EXPECT_TRUE(Near(At({0, 86}), Color32{255, 255, 255, 255}, 3));
-    EXPECT_TRUE(Near(At({10, 60}), Color32{110, 20, 20, 255}, 3));
+    EXPECT_TRUE(Near(At({10, 60}), kHalfShirt, 3));
     EXPECT_GT(RenderSystem::lastFrameStats().drawCalls, 1); // the additive slot breaks the batch
+}
+
+TEST_F(SkeletonRenderTest, ComponentAndSkeletonColoursMultiplyTheSlots) {
+    anim->color = Color(1, 0.5f, 0, 1);
+    Frame();
+    EXPECT_TRUE(Near(At({0, 86}), Color32{255, 103, 0, 255}, 3));
+    EXPECT_TRUE(Near(At({10, 60}), Color32{220, 20, 0, 255}, 3));
+    EXPECT_TRUE(Near(At({24, 66}), Color32{255, 66, 0, 255}, 4)); // together with the slot's own tint
+    anim->skeleton()->color = Color(0.5f, 1, 1, 1);
+    Frame();
+    EXPECT_TRUE(Near(At({10, 60}), Color32{110, 20, 0, 255}, 3)); // both tints
+    anim->skeleton()->color = Color::White();
+    anim->color = Color(1, 1, 1, 0.5f);
+    Frame();
+    EXPECT_TRUE(Near(At({10, 60}), kHalfShirt, 3)); // alpha fades the rig into the background
 }
 
 TEST_F(SkeletonRenderTest, RepointedRegionAndLinkedMeshSampleTheNewRegion) {
@@ -115,6 +161,34 @@
     Frame();
     EXPECT_TRUE(Near(At({0, 86}), Color32{250, 240, 20, 255}, 3));
     EXPECT_TRUE(Near(At({10, 60}), Color32{250, 240, 20, 255}, 3));
+}
+
+TEST_F(SkeletonRenderTest, FollowsItsObjectAndTheSkeletonsOffsetAndFlip) {
+    Skeleton& s = *anim->skeleton();
+    Frame();
+    const Rect before = anim->bounds();
+    // The object's position and the skeleton's own offset add up. Whole pixels keep the samples in place.
+    go->transform()->SetPosition({8 * kPixel, 4 * kPixel, 0});
+    s.x = 4 * kPixel;
+    const Vec2 by{12 * kPixel, 4 * kPixel};
+    Frame();
+    EXPECT_TRUE(Near(At(Vec2{0, 86} + by), kHead, 3));
+    EXPECT_TRUE(Near(At(Vec2{10, 60} + by), kShirt, 3));
+    EXPECT_TRUE(Near(At(Vec2{0, 68} + by), kBlack, 3)); // the mask moves along
+    EXPECT_TRUE(Near(At(Vec2{-45, 66} + by), kHandL, 4));
+    EXPECT_TRUE(Near(At({-45, 66}), kBlack, 1)); // where the hand was
+    EXPECT_NEAR(anim->bounds().x, before.x + by.x, 1e-2);
+    EXPECT_NEAR(anim->bounds().y, before.y + by.y, 1e-2);
+
+    // Mirrored about the origin: the sleeves change sides.
+    go->transform()->SetPosition({0, 0, 0});
+    s.x = 0;
+    s.scaleX = -1;
+    Frame();
+    EXPECT_TRUE(Near(At({-24, 66}), kSleeveR, 4));
+    EXPECT_TRUE(Near(At({-45, 66}), kHandR, 4));
+    EXPECT_TRUE(Near(At({24, 66}), kSleeveL, 4));
+    EXPECT_TRUE(Near(At({45, 66}), kHandL, 4));
 }
 
 TEST_F(SkeletonRenderTest, AnimatesInTheLoopAndKeepsItsStateWhileHidden) {
@@ -145,26 +219,13 @@
 
 TEST_F(SkeletonRenderTest, SkeletonGraphicDrawsInsideACanvas) {
     go->SetActive(false);
-    GameObject* root = GameObject::CreateUI("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject* ui = GameObject::CreateUI("Machine", root->transform());
-    ui->rectTransform()->SetAnchoredPosition({0, -50}); // origin 14 px above the bottom of 128
-    auto* graphic = ui->AddComponent<SkeletonGraphic>();
-    ASSERT_TRUE(graphic->Initialize(rig.data));
-    graphic->skeleton()->SetSkin("girl1");
-    graphic->skeleton()->SetSlotsToSetupPose();
+    SkeletonGraphic* graphic = AddGraphic(14);
+    ASSERT_TRUE(graphic->valid());
     graphic->skeleton()->SetAttachment("glow", "glow");
     graphic->state()->SetAnimation(0, "idle", true);
     Frame();
     auto target = RenderTarget::Create(128, 128);
-    auto render = [&] {
-        target->Bind();
-        device->Clear(Color::Black());
-        batcher->BeginFrame();
-        CanvasRenderer::RenderOverlays(*batcher, 128, 128);
-        return target->ReadPixels(0, 0, 128, 128);
-    };
-    Image shot = render();
+    Image shot = RenderOverlay(*target);
     Save("ui_graphic", shot);
     EXPECT_TRUE(Near(shot.GetPixel32(64, 14 + 86), Color32{255, 255, 255, 255}, 3)); // head + additive glow
     EXPECT_TRUE(Near(shot.GetPixel32(74, 14 + 60), kShirt, 3));
@@ -172,8 +233,21 @@
     // The glow is a second run drawn by a part object; tinting the graphic tints every run.
     EXPECT_GE(graphic->partCount(), 1u);
     graphic->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
-    shot = render();
-    EXPECT_TRUE(Near(shot.GetPixel32(74, 14 + 60), Color32{110, 20, 20, 255}, 3));
+    shot = RenderOverlay(*target);
+    EXPECT_TRUE(Near(shot.GetPixel32(74, 14 + 60), kHalfShirt, 3));
+}
+
+TEST_F(SkeletonRenderTest, SkeletonGraphicScalesTheRigAboutItsOrigin) {
+    go->SetActive(false);
+    SkeletonGraphic* graphic = AddGraphic(4); // low enough to keep the doubled shirt on the screen
+    ASSERT_TRUE(graphic->valid());
+    graphic->meshScale = 2;
+    Frame();
+    auto target = RenderTarget::Create(128, 128);
+    Image shot = RenderOverlay(*target);
+    Save("ui_graphic_scaled", shot);
+    EXPECT_TRUE(Near(shot.GetPixel32(64 + 20, 4 + 120), kShirt, 3)); // rig point (10, 60)
+    EXPECT_TRUE(Near(shot.GetPixel32(64 + 20, 4 + 92), kPant, 3));   // rig point (10, 46)
 }
 
 TEST_F(SkeletonRenderTest, AnimatedFramesForAPerson) {
